LateUpdate gives up as soon as the driver's state machine, the main player or the table is missing. Whatever was on screen then stays there: a lit your-turn badge keeps claiming that the human has a move, and the thinking cue and the halo freeze in mid-pulse. The display should stay truthful when part of the match goes away. The badge should fade out, and a match wired in afterwards should be judged by its own tiles. The thinking cue and halo should keep following ComputerThinking, even if only the human or the table is gone.

LateUpdate reads the state machine, the human seat and the table through weak handles, and then returns at once if any of the three is null. That return protects the dereferences below it, but it also skips everything that moves the display. The alpha of yourTurnGroup, the alpha of thinking and the scale of computerHalo keep the values of the last complete frame. The missing part is treated as a reason to do nothing, although for the player it should mean that there is no turn to announce.

The frozen badge is the worst result, because HumanBadgeShown answers from the alpha. Suppose the badge is fully lit, fadeTime is 0.12 and the table is destroyed. Under the present lines the alpha stays at 1 on every later frame, so HumanBadgeShown keeps returning true for a move that nobody can make. With the new lines the badge's target becomes 0. At a frame time of 0.03 s the step is 0.25, so the alpha goes through 0.75, 0.5 and 0.25 to 0 in four frames, and HumanBadgeShown then returns false.

The two cues do not need the same parts. The badge needs the state machine, the human and the table, since it compares the current player with the human and counts rocksOnTable. ComputerThinking needs only the driver, its state machine and the computer seat, and it already returns false when one of those is missing. So the early return is too strict for the thinking cue: losing the table stops the dots and the halo even though the computer's turn can still be read from the state. I want the three-part condition to guard the badge alone, and the rest of LateUpdate to run on every frame.

The simplest alternative is to keep the return and set both alphas to 0 just before it. I decide against it for two reasons. It would switch off a thinking cue that is still correct when only the human or the table is gone, and it would need its own line to bring the halo back to normal size. It would also make the badge vanish abruptly, while every other change of the badge after Start goes through Toward. If badge starts as false and becomes true only inside the guarded block, the existing fade handles the missing case without a second path.

Another detail is the remembered turn. humanTurn_ and tableAtTurnStart_ survive the early return, so a match wired in later can inherit a turn that belonged to the previous one. Say the old turn began with 12 tiles on the table, a part then goes missing for some frames, and a new table with 3 tiles arrives while it is the human's turn. Today humanTurn_ is still true, so the count stays 12, and after the human plays a tile the test 4 > 12 is false and moved does not register the play. When humanTurn_ is cleared during the gap, the first complete frame counts 3, and 4 > 3 marks the move.

Clearing humanTurn_ has one consequence that I accept. If the same table is reconnected in the middle of a turn after the human has already played, the tile just played is included in the new count, so moved is false for the rest of that turn. The badge then depends on the state and on pass, and a state such as Move or CheckMove still keeps it off. A destroyed object never comes back through its handle, so a part that returns is most likely a new one, and a fresh count is the better assumption.

The waiting condition dereferences the state machine several times, so it has to sit behind the guard too. I prefer to move it into a small function in the anonymous namespace that takes the machine by reference. The guarded block then stays short, and the function can only be called with a machine that exists. The states it accepts stay the same, including the rule that a pause entered from CheckMove does not count as waiting.

With a complete match the badge is computed from the same comparisons in the same order, so normal play looks as it does now. One small side effect is that the dots keep changing their brightness while parts are missing. The alpha of their group decides whether that is seen, and it fades to 0 when ComputerThinking is false. The header stays untouched, because no member or signature changes.

A test should light the badge, remove the table, run enough frames for the fade and expect HumanBadgeShown to be false. A second one should remove the table during the computer's turn and expect the alpha of thinking to keep rising to 1. A third should clear the driver while the halo pulses and expect its scale to be 1 after the next frame. The replacement case deserves a test as well: after a gap, a table with fewer tiles should lose the badge as soon as the human's tile joins it.

@@ -2,7 +2,8 @@
  * Drives the turn display each frame from the state machine, the players and the number of tiles
  * on the table. LateUpdate works out what should be shown and moves the badge and the thinking cue
  * towards it. HumanBadgeShown reads the alpha and so lags by the fade, while ComputerThinking
- * answers from the state at once.
+ * answers from the state at once. A cue that needs a part of the match which is missing counts as
+ * off and fades out like any other; it never stays as it was when the part went away.
  */
 #include "match/TurnIndicator.h"
 
@@ -24,6 +25,14 @@
   return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
+// The states of a turn in which its player has yet to move.
+bool WaitsForMove(const GameStateMachine& m) {
+  // A pause entered from CheckMove comes after the move, so it does not count as waiting.
+  return m.curState == GameStateMachine::FindRock || m.curState == GameStateMachine::GetRock ||
+         m.curState == GameStateMachine::GetPlayer ||
+         (m.curState == GameStateMachine::Pause && m.prevState != GameStateMachine::CheckMove);
+}
+
 }  // namespace
 
 void TurnIndicator::Start() {
@@ -33,6 +42,8 @@
 
 bool TurnIndicator::HumanBadgeShown() const { return yourTurnGroup && yourTurnGroup->alpha > 0.01f; }
 
+// False when the driver, its state machine or the computer is missing. The human and the table are
+// not needed to tell.
 bool TurnIndicator::ComputerThinking() const {
   const GameModuleController* d = driver.get();
   const GameStateMachine* m = d ? d->stateMachine.get() : nullptr;
@@ -46,24 +57,27 @@
   const GameStateMachine* m = d ? d->stateMachine.get() : nullptr;
   const PlayerView* human = d ? d->mainPlayer.get() : nullptr;
   const TableController* table = d ? d->tableController.get() : nullptr;
-  if (!m || !human || !table) return;
 
-  const bool humanTurn = m->currentPlayer.get() == human && !d->GameHasWinner();
-  // Counted only on the frame the human's turn begins; refreshed every frame, the count would
-  // never show a tile as played.
-  if (humanTurn && !humanTurn_) tableAtTurnStart_ = table->rocksOnTable.size();
-  humanTurn_ = humanTurn;
-  // The move is made the moment the tile joins the line, not when it lands.
-  const bool moved = table->rocksOnTable.size() > tableAtTurnStart_;
-  // A pause entered from CheckMove comes after the move, so it does not count as waiting.
-  const bool waiting = m->curState == GameStateMachine::FindRock || m->curState == GameStateMachine::GetRock ||
-                       m->curState == GameStateMachine::GetPlayer ||
-                       (m->curState == GameStateMachine::Pause && m->prevState != GameStateMachine::CheckMove);
-  const bool badge = humanTurn && !moved && !human->pass && waiting;
+  // Stays false when a part is missing: no move can be promised to the human then.
+  bool badge = false;
+  if (m && human && table) {
+    const bool humanTurn = m->currentPlayer.get() == human && !d->GameHasWinner();
+    // Counted only on the frame the human's turn begins; refreshed every frame, the count would
+    // never show a tile as played.
+    if (humanTurn && !humanTurn_) tableAtTurnStart_ = table->rocksOnTable.size();
+    humanTurn_ = humanTurn;
+    // The move is made the moment the tile joins the line, not when it lands.
+    const bool moved = table->rocksOnTable.size() > tableAtTurnStart_;
+    badge = humanTurn && !moved && !human->pass && WaitsForMove(*m);
+  } else {
+    // Forget the turn, so that a match wired in later counts the tiles of its own table.
+    humanTurn_ = false;
+  }
 
   const float step = fadeTime > 0 ? Time::deltaTime() / fadeTime : 1.f;
   if (yourTurnGroup) yourTurnGroup->alpha = Toward(yourTurnGroup->alpha, badge ? 1.f : 0.f, step);
 
+  // Runs on every frame, so a cue or halo caught in mid-pulse always finds its way back to rest.
   const bool thinkingNow = ComputerThinking();
   if (thinking) thinking->alpha = Toward(thinking->alpha, thinkingNow ? 1.f : 0.f, step);
   const float t = static_cast<float>(Time::unscaledTime());
